Reading stored settings back should not depend on the C locale the process happens to run in. Today a date that the program wrote itself, such as "2024.września.12", can be refused under a single-byte locale, because the bytes of its Polish letter are changed before the month is looked up. Make the reading of true/false, whole numbers and dates give one answer whatever locale is set, so a saved first-run date stays readable. Date parsing should also stop building temporary strings. Which texts are accepted or refused in the default locale must not change, and neither must the stored format.

The weak point is how the month text gets folded to small letters. LowerPolish walks the text, replaces the nine Polish capitals as whole UTF-8 sequences, and sends every other byte through std::tolower. That call consults the process's C locale, and the bytes it receives include the halves of Polish letters that are already small. In the default locale those bytes pass through unchanged, which is why the code normally works.

Take "2024.września.12", which is exactly the form the store holds. The letter ś is the bytes C5 9B, and it is not in the capitals column of the table, so C5 goes to std::tolower on its own. Under a Latin-1 or Latin-2 locale C5 is a capital letter whose small form is E5. The folded month then contains E5 9B, std::ranges::find over kMonths matches no entry, and Parse returns nothing for a date that Format produced.

The result is oddly lopsided. Under the same locale "WRZEŚNIA" still works, because Ś is matched as a pair and its replacement is appended untouched. So the hand-typed capitals survive while the program's own spelling fails. Of the twelve names in kMonths, września and października contain a non-ASCII letter, so the failure would appear for dates in two months of the year and look like a calendar bug.

The preferences code stores the first-run date through Format, and the fuzz check demands that a formatted value parses back to the same value. Code that loads the preferences probably treats an unreadable date as a missing one, though that still has to be checked. Either way, whether a stored setting can be read should not hinge on a process-wide switch that any library may flip with setlocale.

The smallest repair would be to swap std::tolower for an ASCII-only function inside LowerPolish. That fixes the case above but leaves the rest of the date path as it is: a folded copy of the month, two std::string temporaries for std::stoi, and a length-and-digit condition whose comment has to promise that std::stoi cannot throw. I prefer to rework the reading as a whole, because the same few helpers can then serve the settings that are read here, and none of them asks the locale anything.

LowerAscii is the base. It maps A to Z and returns any other byte as it came, so both bytes of ś stay intact. EqualsIgnoringCase uses it as the projection for both sides of std::ranges::equal, which keeps "TRUE" equal to "True". With that, nothing needs the cctype header any more, and the include goes.

For the month I compare in place instead of building a folded copy. IsMonthName steps through the text, and where a capital from kCapitals starts, the name must have the matching small letter at the same offset; otherwise the single byte is folded and compared. This depends on a capital and its small letter taking equally many bytes, so a static_assert over the table states that. It also lets a text of another length be refused at once: "WRZEŚNIA" and "września" are both nine bytes long.

MonthNumber returns the number counted from 1, which is what std::chrono::month takes, so the iterator arithmetic on kMonths in the parser goes away. Because these functions are constexpr, I can check a few answers at compile time: "WRZEŚNIA" gives 9, "października" gives 10, and the nominative "marzec" gives nothing. The last one matters, since reading only the genitive names is the present rule and I do not want to loosen it by accident.

Numbers go through std::from_chars, which is locale-independent by specification and which the 32-bit parser already calls. WholeNumber wraps it and requires the conversion to succeed and to use up the whole text. The separate digit test then becomes redundant: std::from_chars refuses empty text, a lone minus sign, a leading plus and leading blanks by itself, and it considers a minus sign only for signed types.

The 32-bit results therefore stay as they are. "-12" still gives -12. "2147483648" used to pass the digit test and then fail on the conversion error; now it fails on that same error inside WholeNumber. "+5" used to fail the digit test, and now std::from_chars stops at the plus sign and reports an invalid argument. In both cases the caller receives std::nullopt, as before.

The year and the day need a fixed width as well, four and two digits. PaddedNumber checks the size and then reads an unsigned value, so "-024" cannot slip through as a year even though it has four characters, and a day written "7" is still refused. The width now sits next to the conversion it guards, and there is no throwing call left that depends on a condition elsewhere.

Splitting moves into SplitDate, which keeps the rule that two different dots are needed and trims each of the three parts. Trimming the whole text first is then unnecessary: blanks before the year belong to the year part and blanks after the day to the day part, and finding the dots is not affected by them. For " 2024 . MARCA . 12 " the parts come out as "2024", "MARCA" and "12", giving 12 March 2024 as they do now. An extra dot still lands in the month part and matches no name.

The calendar check stays after the three conversions. "2024.lutego.30" yields 2024, 2 and 30, every conversion succeeds, and date.ok() refuses it; day "00" converts to 0 and ends the same way. Since no local variable is called month any longer, the constructor call no longer needs its std::chrono qualification.

A test should pin the locale case directly: set LC_CTYPE to a single-byte locale such as Latin-2 when the machine has one, parse the formatted text of a day in each month, and restore the previous locale afterwards. It should skip itself when no such locale is installed, since setlocale then fails. Beside that, cases for mixed capitals, blanks around each part, a three-dot text, "-024" as a year and the two ends of the 32-bit range would guard the rules that the reworked code has to carry over.

@@ -1,14 +1,14 @@
 /*
  * Converts settings to the text kept in the preference store and back. Each Format has a Parse
  * that reads its output, and Parse answers nothing instead of throwing when the text has another
- * form. Dates take the longest path: the text is trimmed, split at its dots, its month looked up
- * in the Polish table, and the result checked against the calendar.
+ * form. Dates take the longest path: the text is split at its dots, each part trimmed, the month
+ * looked up in the Polish table, and the result checked against the calendar. Letters and digits
+ * are recognised by their bytes, so the process's C locale has no influence on what is read.
  */
 #include "src/core/settings/stored_value.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <ctime>
 
@@ -17,48 +17,92 @@
 
 using namespace std::chrono;
 
-// Genitive month names, as Polish writes them after a day number.
+// Genitive month names, as Polish writes them after a day number. They are in small letters,
+// which IsMonthName relies on.
 constexpr std::array<std::string_view, 12> kMonths{"stycznia", "lutego",       "marca",     "kwietnia",
                                                    "maja",     "czerwca",      "lipca",     "sierpnia",
                                                    "września", "października", "listopada", "grudnia"};
 
-// Empty text is refused, so a lone minus sign does not pass as a number. The unsigned char
-// parameter matters because isdigit is undefined for negative values.
-bool IsDigits(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+// The small letter of an ASCII capital. Any other byte, including the parts of a UTF-8 sequence,
+// comes back as it is.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+// The decimal number that fills the whole text, with a minus sign only for a signed T. Nothing
+// for empty text, a lone minus sign, any other character, or a value that T cannot hold.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  T value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
-// Lower case for ASCII and for the capitals of the Polish alphabet, enough for the month names.
-std::string LowerPolish(std::string_view text) {
-  // Each capital's UTF-8 bytes, then its small letter's.
-  static constexpr std::array<std::array<std::string_view, 2>, 9> kCapitals{
-      {{"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"}, {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"}}};
-  std::string lower;
+// Each capital's UTF-8 bytes, then its small letter's.
+constexpr std::array<std::array<std::string_view, 2>, 9> kCapitals{
+    {{"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"}, {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"}}};
+// IsMonthName compares at equal offsets, so changing the case must not change the length.
+static_assert(std::ranges::all_of(kCapitals, [](const auto& pair) { return pair[0].size() == pair[1].size(); }));
+
+// Whether the text is the given entry of kMonths, in any case.
+constexpr bool IsMonthName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
   for (std::size_t i = 0; i < text.size();) {
-    // The capitals take two bytes in UTF-8, so they are matched as whole sequences before the
-    // single-byte path: "WRZEŚNIA" becomes "września".
-    const auto capital =
-        std::ranges::find_if(kCapitals, [&](const auto& pair) { return text.substr(i).starts_with(pair[0]); });
+    // The Polish capitals are matched as whole sequences before the single-byte path.
+    const std::string_view rest = text.substr(i);
+    const auto capital = std::ranges::find_if(kCapitals, [&](const auto& pair) { return rest.starts_with(pair[0]); });
     if (capital != kCapitals.end()) {
-      lower += (*capital)[1];
+      if (!name.substr(i).starts_with((*capital)[1])) return false;
       i += (*capital)[0].size();
     } else {
-      lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+      if (LowerAscii(text[i]) != name[i]) return false;
       ++i;
     }
   }
-  return lower;
+  return true;
 }
+
+// 1 for "stycznia" to 12 for "grudnia".
+constexpr std::optional<unsigned> MonthNumber(std::string_view text) {
+  for (unsigned i = 0; i < kMonths.size(); ++i) {
+    if (IsMonthName(text, kMonths[i])) return i + 1;
+  }
+  return std::nullopt;
+}
+static_assert(MonthNumber("WRZEŚNIA") == 9U && MonthNumber("października") == 10U && !MonthNumber("marzec"));
 
 std::string_view TrimmedBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   // Past this check a non-blank character exists, so the search from the end finds one too.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The three texts of a date, without the blanks around them.
+struct DateParts {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+std::optional<DateParts> SplitDate(std::string_view text) {
+  const auto first = text.find('.');
+  const auto last = text.rfind('.');
+  // Two different dots are needed. In "2024.marca.12" they stand at 4 and 10, which leaves five
+  // bytes for the month; an extra dot would fall into the month text and match no name.
+  if (first == std::string_view::npos || first == last) return std::nullopt;
+  return DateParts{TrimmedBlanks(text.substr(0, first)), TrimmedBlanks(text.substr(first + 1, last - first - 1)),
+                   TrimmedBlanks(text.substr(last + 1))};
+}
+
+// A number written with exactly `width` digits, so "7" is not a day but "07" is.
+std::optional<unsigned> PaddedNumber(std::string_view text, std::size_t width) {
+  if (text.size() != width) return std::nullopt;
+  return WholeNumber<unsigned>(text);
 }
 
 std::string ZeroPadded(unsigned value, std::size_t width) {
@@ -93,34 +137,20 @@
 
 template <>
 std::optional<std::int32_t> Parse<std::int32_t>(std::string_view text) {
-  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-  if (!IsDigits(digits)) return std::nullopt;
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "2147483648" passes the digit test but does not fit 32 bits, so it ends here.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // "2147483648" is all digits but does not fit 32 bits, so it gives nothing, as "+5" does.
+  return WholeNumber<std::int32_t>(text);
 }
 
 template <>
-std::optional<DateTime> Parse<DateTime>(std::string_view untrimmed) {
+std::optional<DateTime> Parse<DateTime>(std::string_view text) {
   // A date edited by hand may differ in case and blanks; it is still the same day.
-  const std::string_view text = TrimmedBlanks(untrimmed);
-  const auto first = text.find('.');
-  const auto last = text.rfind('.');
-  // Two different dots are needed. In "2024.marca.12" they stand at 4 and 10, which leaves five
-  // bytes for the month; an extra dot would fall into the month text and match no name.
-  if (first == std::string_view::npos || first == last) return std::nullopt;
-  const auto yearText = TrimmedBlanks(text.substr(0, first));
-  const auto monthText = LowerPolish(TrimmedBlanks(text.substr(first + 1, last - first - 1)));
-  const auto dayText = TrimmedBlanks(text.substr(last + 1));
-  // With lengths and digits checked here, the stoi calls below cannot throw.
-  if (yearText.size() != 4 || !IsDigits(yearText) || dayText.size() != 2 || !IsDigits(dayText)) return std::nullopt;
-  const auto month = std::ranges::find(kMonths, monthText);
-  if (month == kMonths.end()) return std::nullopt;
-  const year_month_day date{year{std::stoi(std::string(yearText))},
-                            std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
-                            day{static_cast<unsigned>(std::stoi(std::string(dayText)))}};
+  const auto parts = SplitDate(text);
+  if (!parts) return std::nullopt;
+  const auto yearNumber = PaddedNumber(parts->year, 4);
+  const auto monthNumber = MonthNumber(parts->month);
+  const auto dayNumber = PaddedNumber(parts->day, 2);
+  if (!yearNumber || !monthNumber || !dayNumber) return std::nullopt;
+  const year_month_day date{year{static_cast<int>(*yearNumber)}, month{*monthNumber}, day{*dayNumber}};
   // Refuses days the month does not have, such as 30 lutego or day 00.
   if (!date.ok()) return std::nullopt;
   return local_days{date};
